The unit tests hardly touch the per-quantity conversions of `TUnit`. `ConvertFlow` and `ConvertDistance` are called only with units they must leave alone, and the other five are not called at all. The table-driven checks also try a single positive value, so a fault with negative, small, large or zero values would pass unnoticed. Please have each quantity's own conversion checked against the unit definitions, as `Convert` is, and use a range of values for conversions and for combinations that must return the value unchanged. Existing checks must stay as strict.

`CheckQuantity` is the core of these tests. It takes a list of `UnitDef` entries, goes through each pair of units, computes the wanted result from the two sizes and compares the ratio with 1 inside the sum of the two tolerances. The idea is sound, but two things are fixed inside it: the operation is always `TUnit::Convert`, and the value is always 37.5.

The first fixed part leaves a real gap. `TUnit` also offers `ConvertDistance`, `ConvertVelocity`, `ConvertFlow`, `ConvertTemperature`, `ConvertVolume`, `ConvertArea` and `ConvertAngular` as public static functions. The only direct calls are `ConvertFlow` and `ConvertDistance` from `UM_FT` to `UM_GPM`, where the value 5 must come back. Neither call converts anything, so nothing states directly that these functions give a right number. `Convert` probably hands its work to them, but a test should not lean on that.

The second fixed part hides a different class of fault. These quantities convert by a factor alone, so the result must scale with the value, keep its sign and be zero for zero. With 37.5 as the only input, a conversion that skipped negative values, or that treated very small ones specially, would still pass every pair.

A concrete case shows this. 37.5 ft to mm gives 11430 today, and the ratio to the wanted value is 1. If a negative input were returned unconverted, -37.5 ft would give -37.5 instead of -11430, a ratio of about 0.0033. The present loop never asks that question, while the new loop does and would fail on it. With correct code, both signs give the ratio 1.

I make the operation a parameter. All the conversions share one signature, so a function pointer alias, `ConvertOp`, covers them, and the same checking function can run once with `&TUnit::Convert` and once with the quantity's own function. The pairing of unit list, function and a readable name goes into a small table, `kQuantities`, so both tests walk the same five quantities and cannot drift apart.

An alternative is to check only that `ConvertFlow` and its siblings return the same as `Convert`. That is shorter, but it ties one function to the other rather than to the truth, and a failure does not say which of the two is wrong. The unit sizes are already there as an independent reference, so I compare each operation with them, under the tolerances that the unit lists already carry.

For the values I choose 5, 37.5, -37.5, 0.0625 and 1250000. The first two keep the inputs that the checks use today, so nothing is lost. The others add a sign change, a small fraction and a large number. The comparison is relative, so the existing tolerances fit all of them: multiplying by a factor has the same relative error at any of these sizes, apart from rounding far below 1e-13.

Zero needs its own line, because the ratio of got to want is undefined there. Any factor times zero is exactly zero, so I can use `EXPECT_EQ` with no tolerance. This also catches an additive term that would be lost inside the relative tolerance of the larger values. I put the quantity name and the value into the failure message, because a pair of unit numbers is no longer enough to locate a failure.

Temperature does not fit the table, since it has an offset, so it keeps its own test. I run the existing loop for both `Convert` and `ConvertTemperature` and add 20 degrees as an ordinary value. I do not go above 100 degrees. The check on 212 °F expects 100.00000476837158, so the single precision 5/9 already uses almost half of the 1e-5 that the loop allows, and at 250 degrees the error would exceed it.

The angle checks have a similar limit. The present lines allow 1e-9 rad at 180 degrees and 1e-7 degrees at 90 degrees. An error in the factor grows with the angle, so I stay within 90 degrees on both sides, where those two bounds remain valid. The two existing lines stay as they are, and the new loop adds -90, -45, 0, 30 and 90 degrees in both directions, for `Convert` and for `ConvertAngular`.

The exact-path test pins the factors themselves. Its values already determine a few more results: 1 cfs must give 28.31605 lps, and 100 gpm to cmm must go through cfs and then use 1.699. I add those two, together with negative inputs for feet to millimetres and for gpm to lps. For example, 100 gpm gives about 6.3088 lps through the table's factors, and -100 gpm must give exactly the negative of that.

I also pin one exact result each for `ConvertDistance`, `ConvertFlow` and `ConvertVelocity`. The tolerance for metric flows is 4e-5, so the definition check alone would accept a different litre factor in `ConvertFlow`. Repeating the 100 gpm to lps expression closes that hole for the direct call. These expectations assume that the direct functions use the same factors as `Convert`, which is the sensible reading of an interface with one conversion per quantity.

For combinations that are not converted, the present loop uses only 5. Returning the value is supposed to hold for any input, so I run the same cases over all the new values and compare with the input exactly. The two direct calls to `ConvertFlow` and `ConvertDistance` go through the same values. I do not extend this to the other per-quantity functions, because their behaviour for foreign units is not pinned by the neighbouring checks and I would be guessing.

No helper outside the test code is needed, and the program itself does not change. The old pairs, values, tolerances and exact numbers all remain in force. When a conversion breaks in the table-driven checks, the name of the failing test now tells whether it was called through the general function or a quantity's own one, and the message gives the quantity, the value and the pair of units.

@@ -26,6 +26,9 @@
 // digits); the acre-foot flows use factors of 4 and 5 digits.
 const double kExact = 1e-13, kSeven = 2e-7, kMetricFlow = 4e-5, kAcreFlow = 3e-4;
 
+// A conversion operation of TUnit: the general one or that of one quantity.
+using ConvertOp = f64 (*)(f64 value, UmT from, UmT to);
+
 struct UnitDef {
     UmT unit;
     double size;
@@ -48,13 +51,36 @@
     {UM_AFH, kAf / kHour, kAcreFlow}};
 const std::vector<UnitDef> kVelocity = {{UM_MPS, 1, kExact}, {UM_FPS, kFt, kExact}};
 
-void CheckQuantity(const std::vector<UnitDef>& units) {
+// The quantities whose units differ by a factor only, each with its own
+// operation. Temperature has an offset and is checked apart, as is the angle.
+struct Quantity {
+    const char* name;
+    ConvertOp convert;
+    const std::vector<UnitDef>& units;
+};
+
+const Quantity kQuantities[] = {
+    {"distance", &TUnit::ConvertDistance, kDistance},
+    {"volume", &TUnit::ConvertVolume, kVolume},
+    {"area", &TUnit::ConvertArea, kArea},
+    {"flow", &TUnit::ConvertFlow, kFlow},
+    {"velocity", &TUnit::ConvertVelocity, kVelocity},
+};
+
+// Both signs, a small fraction and a large number. Zero is checked apart: it
+// has no relative error.
+const double kValues[] = {5, 37.5, -37.5, 0.0625, 1250000};
+
+void CheckOperation(const char* name, ConvertOp convert, const std::vector<UnitDef>& units) {
     for (const UnitDef& a : units) {
         for (const UnitDef& b : units) {
-            const double value = 37.5;
-            const double want = value * a.size / b.size;
-            const double got = TUnit::Convert(value, a.unit, b.unit);
-            EXPECT_NEAR(got / want, 1.0, a.tol + b.tol) << a.unit << " -> " << b.unit;
+            for (double value : kValues) {
+                const double want = value * a.size / b.size;
+                const double got = convert(value, a.unit, b.unit);
+                EXPECT_NEAR(got / want, 1.0, a.tol + b.tol)
+                    << name << ": " << value << ", " << a.unit << " -> " << b.unit;
+            }
+            EXPECT_EQ(convert(0, a.unit, b.unit), 0) << name << ": 0, " << a.unit << " -> " << b.unit;
         }
     }
 }
@@ -62,17 +88,20 @@
 }  // namespace
 
 TEST(Unit, EveryUnitToEveryOtherOfItsQuantity) {
-    CheckQuantity(kDistance);
-    CheckQuantity(kVolume);
-    CheckQuantity(kArea);
-    CheckQuantity(kFlow);
-    CheckQuantity(kVelocity);
+    for (const Quantity& q : kQuantities) CheckOperation(q.name, &TUnit::Convert, q.units);
+}
+
+// The same checks with the operation of the quantity called directly.
+TEST(Unit, EveryQuantityByItsOwnOperation) {
+    for (const Quantity& q : kQuantities) CheckOperation(q.name, q.convert, q.units);
 }
 
 TEST(Unit, TemperatureAndAngle) {
-    for (double c : {-40.0, 0.0, 37.0, 100.0}) {
-        EXPECT_DOUBLE_EQ(TUnit::Convert(c, UM_DEG_C, UM_DEG_F), c * 1.8 + 32);
-        EXPECT_NEAR(TUnit::Convert(c * 1.8 + 32, UM_DEG_F, UM_DEG_C), c, 1e-5);
+    for (ConvertOp convert : {&TUnit::Convert, &TUnit::ConvertTemperature}) {
+        for (double c : {-40.0, 0.0, 20.0, 37.0, 100.0}) {
+            EXPECT_DOUBLE_EQ(convert(c, UM_DEG_C, UM_DEG_F), c * 1.8 + 32);
+            EXPECT_NEAR(convert(c * 1.8 + 32, UM_DEG_F, UM_DEG_C), c, 1e-5);
+        }
     }
     EXPECT_EQ(TUnit::Convert(0, UM_DEG_C, UM_DEG_F), 32);
     EXPECT_EQ(TUnit::Convert(32, UM_DEG_F, UM_DEG_C), 0);
@@ -80,19 +109,35 @@
     EXPECT_EQ(TUnit::Convert(212, UM_DEG_F, UM_DEG_C), 100.00000476837158);
     EXPECT_NEAR(TUnit::Convert(180, UM_DEG, UM_RAD), M_PI, 1e-9);
     EXPECT_NEAR(TUnit::Convert(M_PI / 2, UM_RAD, UM_DEG), 90, 1e-7);
+    // Up to a right angle, where the two bounds above hold for every value.
+    for (ConvertOp convert : {&TUnit::Convert, &TUnit::ConvertAngular}) {
+        for (double deg : {-90.0, -45.0, 0.0, 30.0, 90.0}) {
+            const double rad = deg * M_PI / 180;
+            EXPECT_NEAR(convert(deg, UM_DEG, UM_RAD), rad, 1e-9) << deg;
+            EXPECT_NEAR(convert(rad, UM_RAD, UM_DEG), deg, 1e-7) << deg;
+        }
+    }
 }
 
 // The table's factors are applied as given, in this order, in double.
 TEST(Unit, ExactPathThroughTheConversionUnit) {
     EXPECT_EQ(TUnit::Convert(1, UM_FT, UM_MM), 304.8);
+    EXPECT_EQ(TUnit::Convert(-2, UM_FT, UM_MM), -2 * 304.8);
     EXPECT_EQ(TUnit::Convert(1, UM_MM, UM_FT), 0.0032808398950131233);
     EXPECT_EQ(TUnit::Convert(1, UM_CFS, UM_GPM), 448.83116883);
     EXPECT_EQ(TUnit::Convert(1, UM_GPM, UM_CFS), 0.0022280092592650612);
+    EXPECT_EQ(TUnit::Convert(1, UM_CFS, UM_LPS), 28.31605);
     EXPECT_EQ(TUnit::Convert(100, UM_GPM, UM_LPS), (100 * 0.0022280092592650612) * 28.31605);
+    EXPECT_EQ(TUnit::Convert(-100, UM_GPM, UM_LPS), (-100 * 0.0022280092592650612) * 28.31605);
+    EXPECT_EQ(TUnit::Convert(100, UM_GPM, UM_CMM), (100 * 0.0022280092592650612) * 1.699);
     EXPECT_EQ(TUnit::Convert(2, UM_MPS, UM_FPS), 2 * 3.280839895013123);
     // There and back need not return the start: the factors are not reciprocals.
     EXPECT_EQ(TUnit::Convert(TUnit::Convert(1, UM_CMM, UM_CFS), UM_CFS, UM_CMM),
               0.5885815185403178 * 1.699);
+    // The operation of the quantity applies the same factors.
+    EXPECT_EQ(TUnit::ConvertDistance(1, UM_FT, UM_MM), 304.8);
+    EXPECT_EQ(TUnit::ConvertFlow(100, UM_GPM, UM_LPS), (100 * 0.0022280092592650612) * 28.31605);
+    EXPECT_EQ(TUnit::ConvertVelocity(2, UM_MPS, UM_FPS), 2 * 3.280839895013123);
 }
 
 TEST(Unit, UnconvertedCombinationsReturnTheValue) {
@@ -103,10 +148,16 @@
         {UM_CFT, UM_CF},    {UM_GAL, UM_CFS}, {UM_DEG_C, UM_FT},        {UM_MPS, UM_M},  {UM_DEG, UM_DEG_C},
         {UM_FT2, UM_FT},    {UM_CFS, UM_CF},  {static_cast<UmT>(0), UM_M}, {UM_M, static_cast<UmT>(200)},
     };
-    for (const Case& c : cases) EXPECT_EQ(TUnit::Convert(5, c.from, c.to), 5) << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        for (double value : kValues) {
+            EXPECT_EQ(TUnit::Convert(value, c.from, c.to), value) << c.from << " -> " << c.to;
+        }
+    }
     // The per-quantity operations leave units of other quantities alone too.
-    EXPECT_EQ(TUnit::ConvertFlow(5, UM_FT, UM_GPM), 5);
-    EXPECT_EQ(TUnit::ConvertDistance(5, UM_FT, UM_GPM), 5);
+    for (double value : kValues) {
+        EXPECT_EQ(TUnit::ConvertFlow(value, UM_FT, UM_GPM), value);
+        EXPECT_EQ(TUnit::ConvertDistance(value, UM_FT, UM_GPM), value);
+    }
 }
 
 TEST(Unit, LabelIdsAndTexts) {
